The fuzz target for the master server's list says at the top that the master must list only what it took, but the checks on the listed text only compare counts. A wrong address, a server that has said it ends, or one silent past the time to live can be listed unnoticed. The target should trap in each of these cases, and even a short input should reach expiry, because these lists are what browsers query.

The opening comment promises that the master lists only what it took. For each of the two game names, the present code asks `ListText` for a text, parses it back and counts its LF characters. It then traps if `back.size()` differs from that count or if the count exceeds `GetServerCount()`. Both comparisons are about numbers. The parsed addresses in `back` are never looked at, so a master that keeps the right number of servers but prints a wrong address passes.

The same blindness covers forgetting. The master is built with a time to live of 1000 ms, and its header says that it forgets servers silent for that long and those saying they end. If it failed to drop one, the stale server would be in both the list and `GetServerCount()`, so `lines > master.GetServerCount()` would stay false. The loop already parses each heartbeat to remember `game`, but it throws away the port and the ending flag afterwards.

I keep a small model beside the master: a map from source address and query port to the time of the last heartbeat. That is the key by which the master is documented to tell servers apart. A heartbeat that ends a report erases its entry, and any other heartbeat sets the time, while `game` is still assigned only in the second case. Every address read back must then be in the map with an age of at most 1000 ms. A plain set of addresses ever taken would be simpler, but it would miss both kinds of forgetting.

Take one heartbeat followed by eleven LF characters. The loop handles twelve lines, so `now` ends at 1200 while the heartbeat came at 0. A master that never expired anything would give one line and a count of one, which the present checks accept. With the model the age is 1200, which is above 1000, so the target traps. A single heartbeat line without an LF leaves `now` at 100, so expiry is not reached at all today. I therefore ask for both lists again at `now + timeToLive`, here 1100, where nothing may be listed any more.

The order of those requests matters, because listing at the later time probably removes the expired servers from the master. Both names are thus asked at `now` first, and only then at the later time. The age comparison is strict, so a server aged exactly 1000 ms may be listed or not, since the header does not settle that boundary. The times here are small, so the unsigned subtraction gives the true age.

I compare addresses and times but not game names, because how the master matches a name, an empty one in particular, still has to be checked. I also do not demand that every modelled server appears, since the comment promises only that nothing else is listed. The existing count checks stay and now run at both times. Seeds worth having are a lone heartbeat, the twelve-line case, and a heartbeat followed by an ending one of equal length and first byte, because the source address is made from those two.

@@ -1,10 +1,12 @@
 // The master server's side and the browser's reading of its list. Input:
 // lines (LF-separated) of heartbeats, each from a source address made of
 // its length and first byte, then the same bytes read as a master's list.
-// The master must list only what it took, each address once, and its list
-// must read back whole; the browser's reading of any list keeps to its
-// limit, one entry per address, every one with a port.
+// The master must list only servers it took whose last heartbeat neither
+// ended their report nor is older than the time to live, each address once,
+// and its list must read back whole; the browser's reading of any list keeps
+// to its limit, one entry per address, every one with a port.
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
     if (!seen.insert({address.GetIP(), address.GetPort()}).second) __builtin_trap();
   }
 
-  CServerListMaster master(1000);
+  constexpr u32 timeToLive = 1000;
+  CServerListMaster master(timeToLive);
+  // The servers still reporting (address and port) and when each was last heard.
+  std::map<std::pair<u32, u16>, u32> reporting;
   std::string game;
   size_t start = 0;
   u32 now = 0;
@@ -36,17 +41,32 @@
     u16 port = 0;
     bool ending = false;
     std::string named;
-    if (ParseServerListHeartbeat(text + start, lineLength, port, named, ending) && !ending) game = named;
+    if (ParseServerListHeartbeat(text + start, lineLength, port, named, ending)) {
+      const std::pair<u32, u16> server(source, port);
+      if (ending) {
+        reporting.erase(server);
+      } else {
+        reporting[server] = now;
+        game = named;
+      }
+    }
     now += 100;
     start = end + 1;
   }
   const std::string requested = ServerListRequestedGame(text, length);
-  for (const std::string& name : {game, requested}) {
-    const std::string listed = master.ListText(name, now);
-    const std::vector<CTCPAddr> back = ParseServerListMasterReply(listed.data(), static_cast<u32>(listed.size()));
-    size_t lines = 0;
-    for (char c : listed) lines += c == '\n';
-    if (back.size() != lines || lines > master.GetServerCount()) __builtin_trap();
+  // At the later time every server has been silent for too long.
+  for (const u32 at : {now, now + timeToLive}) {
+    for (const std::string& name : {game, requested}) {
+      const std::string listed = master.ListText(name, at);
+      const std::vector<CTCPAddr> back = ParseServerListMasterReply(listed.data(), static_cast<u32>(listed.size()));
+      size_t lines = 0;
+      for (char c : listed) lines += c == '\n';
+      if (back.size() != lines || lines > master.GetServerCount()) __builtin_trap();
+      for (const CTCPAddr& address : back) {
+        const auto found = reporting.find({address.GetIP(), address.GetPort()});
+        if (found == reporting.end() || at - found->second > timeToLive) __builtin_trap();
+      }
+    }
   }
   const std::string request = ServerListRequest(game.c_str());
   const std::string asked = ServerListRequestedGame(request.data(), static_cast<u32>(request.size()));
